The vault benchmarks measure loading, and the plain file-read baseline, only for a vault of 100 maps. A load cost that grows faster than the number of maps would therefore go unnoticed.

Run both at 10, 100 and 1000 maps, and report maps per second and bytes per second beside the existing "maps" counter, so that sizes can be compared directly. It is fine for the two benchmark names to gain a size suffix. The baseline should also report an error when it does not read the vault's files in full. Building the vaults must stay untimed.

The vault half of this benchmark rests on one constant, kVaultMaps, which is 100. The Fixture constructor writes that many copies of the map into a single "vault" folder. Both BM_ReadVaultFiles_Baseline and BM_LoadLocalVault then work on that folder and report 100 as their "maps" counter. The result is one point per benchmark, and one point says nothing about the shape of the curve.

The shape matters because loadLocalVault does more than decode files one after another. It returns the records with the newest createdISO first, so there is an ordering step whose cost is not strictly proportional to the number of maps. An accidental quadratic step could also hide at 100 maps, where file reading and decoding probably dominate, and only show at 1000.

I want three sizes a factor of ten apart: 10, 100 and 1000. Keeping 100 in the middle preserves the existing measurement, while 10 shows the fixed cost of a small vault and 1000 gives growth room to appear. Range with a multiplier of 10 produces exactly these three values from 10 to 1000, so the sizes live in three constants that both registrations share, and the baseline and the load cannot drift apart.

The alternative closest to the present code is to raise kVaultMaps to 1000. That would make a superlinear cost larger, but it would still leave one number with nothing to compare it to, and it would lose the current size. Copying the two functions once per size would work too, but the library already passes an argument through state.range(0), so duplication buys nothing.

With several sizes, the constructor is the wrong place to write vaults. The loop there runs for whichever benchmark builds the fixture first, even if that benchmark only needs the JSON text. Keeping it there for all sizes would mean 1110 files before any measurement. I move the writing into a vault() member that takes the count and fills a folder the first time that count is requested.

That member has to remember what it has built. The library calls a benchmark function more than once while it settles on an iteration count, and rewriting 1000 files on each call would make the run needlessly slow. A std::map keyed by count does this: try_emplace tells me whether the entry is new, and an existing entry is returned at once. References into a std::map also stay valid when another size is inserted later, so returning a const Vault& is safe.

Each size needs its own folder, because a shared one would mix the counts. The folders are named vault_10, vault_100 and vault_1000 under the fixture's temporary dir, so the destructor's remove_all(dir, ec) still clears them without any change. Both benchmarks ask for their vault before the timed loop starts, which keeps the writing out of the measurements.

The creation times need a small adjustment. Today the seconds are 10 + i % 50, so i = 0 and i = 50 both get "2026-01-01T00:00:10Z", and in a vault of 100 every timestamp occurs twice. At 1000 maps it would occur twenty times, and the sort would have only 50 distinct keys to order. I put 10 + i / 50 in the minutes, so i = 0 gives "2026-01-01T00:10:10Z", i = 50 gives "2026-01-01T00:11:10Z" and i = 999 gives "2026-01-01T00:29:59Z".

These values are distinct while the minutes stay at two digits below 60, which holds for counts up to 2500 and so covers the largest vault. The text keeps its length, so the files of the 100-map vault do not change in size. Its load figure may still move slightly, because the sort no longer sees ties, and that is worth remembering when an old result is put next to a new one.

Raw times at three sizes are awkward to compare by eye, so both benchmarks should report rates. Maps per second stays roughly flat if the cost per map is constant and falls if it grows. Bytes per second puts the load on the same scale as the byte throughput of BM_DecodeMap, which helps to separate decoding from the rest. A small reportVault helper sets these along with "maps", so the two benchmarks cannot report differently.

For the byte rate I need the real size of each vault. The ids differ in length, "map_7" against "map_999", so multiplying the size of one text by the count would be slightly wrong. saveLocally returns the path of the file it wrote, so I can add up fs::file_size for each one while building. A failed save throws VaultError, as it can in the constructor today, so a partly written vault is not silently measured.

Knowing the total also closes a gap in the baseline. BM_LoadLocalVault already rejects a load with the wrong number of records, but BM_ReadVaultFiles_Baseline sums bytes and accepts any result. If a file failed to open, its stream would yield nothing, the sum would be too small and the baseline would look cheaper than it is. Comparing the sum with the recorded size and calling SkipWithError makes that visible. This assumes saveLocally leaves no extra file in the folder, which its atomic replacement probably guarantees, but a first run has to confirm it.

The load check keeps its message and its strictness, and only the expected count now comes from the vault in use. With an argument of 10, ten records pass and nine are an error; against the fixed 100, ten would have been an error. I store the count as std::size_t so that the comparison with maps.size() does not mix signed and unsigned values now that it is no longer a compile-time constant.

The visible difference for anyone running this is in the names: BM_LoadLocalVault becomes BM_LoadLocalVault/10, /100 and /1000, and the baseline changes in the same way. A filter on the bare name still matches, but a script that looks up the exact old name has to use the /100 entry. There is no separate test to write for a benchmark, so what needs pinning down is checked in the run itself: the record count for the load and the byte total for the baseline, at each of the three sizes.

@@ -1,6 +1,7 @@
 // Raid-map JSON and vault costs. Baselines in the same run: copying the bytes of one map
 // file (for decoding and encoding), and reading the vault's files without decoding them
-// (for loading the vault). Everything happens in a temporary folder.
+// (for loading the vault). Both vault benchmarks run on vaults of several sizes, so that a cost
+// growing faster than the number of maps shows. Everything happens in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "creator/ugc/OruUGCRaidMapRecordV1175.h"
@@ -18,13 +20,22 @@
 
 namespace {
 
-// Number of map copies written into the vault folder; BM_LoadLocalVault treats any other loaded
-// count as an error, and both vault benchmarks report it as the "maps" counter.
-constexpr int kVaultMaps = 100;
+// Map counts of the measured vaults: each is kVaultGrowth times the one before, which gives 10,
+// 100 and 1000 maps.
+constexpr int kSmallestVault = 10;
+constexpr int kVaultGrowth = 10;
+constexpr int kLargestVault = 1000;
+
+// A vault folder and what a complete read of it must find.
+struct Vault {
+    fs::path dir;
+    std::size_t maps = 0;   // number of map files
+    std::size_t bytes = 0;  // summed size of those files
+};
 
 // Setup shared by every benchmark: a fresh temporary folder, the first entry of
-// flagshipRaidPacks(), that map's pretty JSON text, and a vault of kVaultMaps altered copies of
-// it.
+// flagshipRaidPacks(), that map's pretty JSON text, and the vaults that vault() fills with
+// altered copies of that map.
 struct Fixture {
     fs::path dir;
     std::string pretty;
@@ -38,14 +49,6 @@
         dir = pattern;
         map = OruUGCVaultStorageV1175::flagshipRaidPacks().front();
         pretty = encodeRaidMapPretty(map);
-        for (int i = 0; i < kVaultMaps; ++i) {
-            // Each copy gets its own id, and its creation time's seconds cycle through 10..59 (i =
-            // 0 gives 10, i = 49 gives 59, i = 50 gives 10 again).
-            auto m = map;
-            m.id = "map_" + std::to_string(i);
-            m.createdISO = "2026-01-01T00:00:" + std::to_string(10 + i % 50) + "Z";
-            OruUGCVaultStorageV1175::saveLocally(m, dir / "vault");
-        }
     }
     ~Fixture() {
         // The error_code overload keeps cleanup failures from throwing out of a destructor that
@@ -53,6 +56,29 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // The vault of `count` maps, written on the first request for that count and reused after it,
+    // since the library calls a benchmark function several times. Call it before the timed loop.
+    const Vault& vault(std::size_t count) {
+        auto [it, isNew] = vaults.try_emplace(count);
+        Vault& v = it->second;
+        if (!isNew) return v;
+        v.dir = dir / ("vault_" + std::to_string(count));
+        v.maps = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each copy gets its own id and creation time: the seconds cycle through 10..59, and
+            // the minutes start at 10 and go up by one per cycle (distinct for up to 2500 maps).
+            auto m = map;
+            m.id = "map_" + std::to_string(i);
+            m.createdISO = "2026-01-01T00:" + std::to_string(10 + i / 50) + ":" +
+                           std::to_string(10 + i % 50) + "Z";
+            v.bytes += fs::file_size(OruUGCVaultStorageV1175::saveLocally(m, v.dir));
+        }
+        return v;
+    }
+
+  private:
+    std::map<std::size_t, Vault> vaults;  // by map count
 };
 
 // A function-local static is built on the first call, which each benchmark makes before its timed
@@ -91,32 +117,42 @@
     }
 }
 
+// Counters of both vault benchmarks. Maps per second stays level across the vault sizes when the
+// cost per map does not grow.
+void reportVault(benchmark::State& state, const Vault& vault) {
+    state.counters["maps"] = double(vault.maps);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vault.maps));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vault.bytes));
+}
+
 void BM_ReadVaultFiles_Baseline(benchmark::State& state) {
-    const fs::path vault = fixture().dir / "vault";
+    const Vault& vault = fixture().vault(std::size_t(state.range(0)));
     for (auto _ : state) {
         std::size_t total = 0;
         // Only the summed size is kept, so the unspecified order of directory entries does not
         // affect the result.
-        for (const auto& e : fs::directory_iterator(vault)) {
+        for (const auto& e : fs::directory_iterator(vault.dir)) {
             std::ifstream in(e.path(), std::ios::binary);
             std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             total += bytes.size();
         }
+        // A partial read would make the baseline look cheaper than it is.
+        if (total != vault.bytes) state.SkipWithError("vault files were not read in full");
         benchmark::DoNotOptimize(total);
     }
-    state.counters["maps"] = kVaultMaps;
+    reportVault(state, vault);
 }
 
 void BM_LoadLocalVault(benchmark::State& state) {
-    const fs::path vault = fixture().dir / "vault";
+    const Vault& vault = fixture().vault(std::size_t(state.range(0)));
     for (auto _ : state) {
-        auto maps = OruUGCVaultStorageV1175::loadLocalVault(vault);
+        auto maps = OruUGCVaultStorageV1175::loadLocalVault(vault.dir);
         // Checked on every iteration; SkipWithError marks the run as failed instead of reporting a
         // time for a partial load.
-        if (maps.size() != kVaultMaps) state.SkipWithError("vault did not load");
+        if (maps.size() != vault.maps) state.SkipWithError("vault did not load");
         benchmark::DoNotOptimize(maps.data());
     }
-    state.counters["maps"] = kVaultMaps;
+    reportVault(state, vault);
 }
 
 }  // namespace
@@ -124,5 +160,11 @@
 BENCHMARK(BM_CopyMapBytes_Baseline);
 BENCHMARK(BM_DecodeMap);
 BENCHMARK(BM_EncodeMapPretty);
-BENCHMARK(BM_ReadVaultFiles_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadLocalVault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadVaultFiles_Baseline)
+    ->RangeMultiplier(kVaultGrowth)
+    ->Range(kSmallestVault, kLargestVault)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLocalVault)
+    ->RangeMultiplier(kVaultGrowth)
+    ->Range(kSmallestVault, kLargestVault)
+    ->Unit(benchmark::kMicrosecond);
